The composed texts on a printed invoice can lose their end without any warning. This happens to the billing and shipping address lines once they pass 40 characters, to the tax captions past 30 and to the terms line past 60. A long province name can cost the postal code, and a long tax description can leave a rate that looks valid but is wrong. These texts should come out whole at any length up to 255 characters, for printing and for the single-invoice exports. Shorter texts, amounts and field names should stay as they are.

The query declares its calculated texts as String fields with fixed sizes: 60 for `Terms`, 30 for the two tax captions and 40 for the six address lines. The engine cuts a string to the field's size when `setValue` stores it, and it raises no error. The calculation handler therefore composes a complete text, and the field keeps only the beginning of it. Nobody who reads the field afterwards can tell that something is missing.

The sizes would suit single columns, but these texts are joined from several. An address line can be the city, a comma, the province, two spaces and the postal code. A caption is the tax description followed by " @ ", the rate and a percent sign. The terms line starts with a word that the settings file may replace, and it may go on with the invoice's own terms text. Each part can be of ordinary length while the sum is too long.

Take a customer in "Corner Brook", "Newfoundland and Labrador", with the postal code "A2H 6J8" and no second address line. The joined text has 48 characters and goes into `AddressLine2P`. At size 40 the field keeps "Corner Brook, Newfoundland and Labrador" and one trailing space, so the postal code is lost completely. At size 255 the field holds all 48 characters.

The tax caption is worse, because its important part stands last. A description "Regional Development Tax" with a rate of 9.975 gives "Regional Development Tax @ 9.975%", which has 33 characters. Cut to 30 it reads "Regional Development Tax @ 9.9", and a customer would take that for the real rate, although the amount beside it is computed from 9.975. With the larger size the caption keeps its full rate and the percent sign.

I give all nine texts one size, `kPrintedTextSize`, set to 255. The fields are calculated, so the size affects no stored table and costs nothing in the company's data. I could keep three sizes and raise each one, but then each number would need its own justification, and the next long text would bring the question back. The address lines need a common size in any case: without a second address line the others move up, so the city line can stand in `AddressLine2P` as well as in `AddressLine3P`. With one size, a single loop can declare all nine fields in their present order.

Two other ways look possible. The sizes could be added up from the definitions of the customer and tax tables, but the constructor would then depend on an open company, and the words from the settings file have no declared size anyway. The tax description could be shortened to protect the rate, but that still drops text the user entered and does nothing for the addresses. A text beyond 255 characters is still cut by the engine, which I accept as a limit far above what an invoice line can sensibly hold.

The print batch and the single-invoice exports share these fields, so both receive the longer texts. Texts that fit the present sizes come out exactly as now, because only the limit changes and not the way they are composed. The tax amounts and the subtotal come from the buckets, the rates and the invoice amount, so the captions have no influence on them. What still has to be checked is the printed layout: its boxes probably have a fixed width, and a very long line may need a look on paper.

A test should store the Corner Brook customer and expect the complete line in `AddressLine2P`, then add a second address line and expect the same text in `AddressLine3P`. The same pair for the ship-to fields covers the other prefix. One invoice with the 24-character tax description and the rate 9.975 should give a caption that ends in the full rate, and a terms text longer than 60 characters should arrive whole in `Terms`. A short address beside them confirms that ordinary invoices do not change.

@@ -3,7 +3,8 @@
  * ARInvoiceID. The constructor fixes the SQL, the lookup and calculated fields and the link
  * between the two; selectInvoice may then swap the filter before open runs the query. As rows are
  * read, the calculation handlers derive the address, terms, tax and amount texts, and the line
- * handler also reads the tax codes of the query's current invoice.
+ * handler also reads the tax codes of the query's current invoice. The query's calculated texts
+ * share one generous size, because a String field silently cuts what does not fit.
  */
 #include "receivables/print/ARInvoicePrintData.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The size of the query's calculated texts. A String field cuts what is stored in it to its size
+// and reports nothing, and these texts are joined from several columns or from words of the
+// settings file, so each can be much longer than any one column: "Corner Brook, Newfoundland and
+// Labrador  A2H 6J8" has 48 characters. The fields are calculated and never stored, so the room
+// costs nothing in the company's tables.
+constexpr int kPrintedTextSize = 255;
+
 QString text(const engine::Dataset& d, const char* field) {
     return d.fieldByName(field).asString();
 }
@@ -26,7 +34,9 @@
 // Reads one set of address fields and writes the three lines that printedAddress makes of it, so
 // that billing and shipping addresses are arranged alike. The two prefixes are separate because
 // the source fields are spelled "ShipTo" and the calculated ones "Shipto". The first address line
-// takes no part and is printed from its own field.
+// takes no part and is printed from its own field. Without a second address line the others move
+// up, so the joined line of city, province and postal code can stand in line 2 as well as in
+// line 3; the calculated fields therefore all need room for it.
 void setAddress(engine::Dataset& row, const QString& prefix, const QString& calcPrefix) {
     const auto field = [&](const char* name) { return row.fieldByName(prefix + name).asString(); };
     const PrintedAddress address = printedAddress(field("AddressLine2"), field("City"), field("StateProv"),
@@ -66,13 +76,11 @@
         "WHERE I.Printed = false",
         "ORDER BY I.InvoiceNo",
     };
-    for (const char* name : {"Terms"})
-        qryARInv.addCalculatedField(FieldDef{name, FieldType::String, 60, false});
-    for (const char* name : {"Tax1DescriptionRate", "Tax2DescriptionRate"})
-        qryARInv.addCalculatedField(FieldDef{name, FieldType::String, 30, false});
-    for (const char* name : {"AddressLine2P", "AddressLine3P", "AddressLine4P", "ShiptoAddressLine2P",
+    // The texts that the calculation handler joins: terms, tax captions and address lines.
+    for (const char* name : {"Terms", "Tax1DescriptionRate", "Tax2DescriptionRate", "AddressLine2P",
+                             "AddressLine3P", "AddressLine4P", "ShiptoAddressLine2P",
                              "ShiptoAddressLine3P", "ShiptoAddressLine4P"})
-        qryARInv.addCalculatedField(FieldDef{name, FieldType::String, 40, false});
+        qryARInv.addCalculatedField(FieldDef{name, FieldType::String, kPrintedTextSize, false});
     for (const char* name : {"Tax1Amount", "Tax2Amount", "Subtotal"})
         qryARInv.addCalculatedField(FieldDef{name, FieldType::Currency, 0, false});
     // The handler holds `this`, so the object has to stay where it was built while the query is in
@@ -128,6 +136,9 @@
     const double rate1 = row.fieldByName("Tax1Rate").asFloat(), rate2 = row.fieldByName("Tax2Rate").asFloat();
     // The taxable amounts are read once and serve both taxes, each with its own code and rate.
     const TaxableBuckets buckets = TaxableBuckets::read(row);
+    // The rate stands at the end of the caption, where a field too short for the text would cut it:
+    // 9.975% could then print as 9.9 and still look like a rate. kPrintedTextSize leaves room for
+    // the description and the whole rate.
     row.fieldByName("Tax1DescriptionRate")
         .setValue(taxDescriptionRate(text(row, "Tax1Description"), text(row, "Tax1Name"), rate1));
     row.fieldByName("Tax2DescriptionRate")
